In the same-town exchange query, a clerk can type over the looked-up clearing house number, clearing house name or bank number. Moving back through the bank name box with the same bank still in it runs the look-up again and overwrites those corrections. They should survive as long as the bank name is unchanged. Choosing the bank from the list should still fetch fresh values.

The dialog treats the three edits as correctable. Its opening comment says that `TakeEditsAndAccept` copies them back into the public strings, so that a hand-edited value wins over the looked-up one. The focus handling in `eventFilter` works against this. Each time `m_comboBank` loses the focus for a reason other than `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`, it calls `ShowClearingHouseOf` with the current text. It checks neither whether the name has changed nor whether the clerk has typed in the edits.

Suppose the clerk chooses bank A, the look-up shows house number 12, and the clerk corrects it to 15. The clerk then goes back with Backtab and leaves the bank box with Tab, with A still in it. Under the present lines the look-up runs for A again and the edit returns to 12, so accepting the dialog hands over 12. With the new condition, the name equals `m_strClearingBankName` and `m_editHouseNo` is modified, so no look-up runs and 15 stays. If the clerk types bank B instead, the names differ and the look-up runs as it does today.

Comparing the name alone would be simpler, but it goes too far. If the first look-up for A fails because the database is busy, the clerk can at present leave the box again to retry, and a name-only test would block that. I therefore skip the look-up only when the name is unchanged and at least one of the three edits is modified. `QLineEdit::isModified()` fits this well: typing sets it and `setText` clears it, so no extra member is needed. This relies on the looked-up values being shown with `setText`, which is probably so in `ShowResults` but worth checking. It also means that numbers typed by hand after a failed look-up are kept, and the failure message does not come up again on the way through the box.

The clerk still needs a way to drop a correction and get the database values back. The condition sits in the focus branch and not inside `ShowClearingHouseOf`, because choosing a bank in the drop-down calls that same function and must stay unconditional. Choosing A again is a deliberate request, while passing through the box with Tab is not. The opening comment says that leaving a bank name looks it up, so it needs to state the exception.

A test should choose a bank, type into one edit with key events, and move the focus into the bank box and out again with a Tab reason. It should then expect the typed text in the edit and in the public string after accepting. Setting the text with `setText` would not do, because that leaves the edit unmodified. Further cases should pin down that a different bank name replaces the correction, that choosing the same bank from the list does so too, and that leaving the box with untouched edits still looks the bank up.

@@ -2,9 +2,11 @@
  * Drives the same-town exchange bank query. Choosing a bank kind fills the bank combo from the
  * reference database. Choosing or leaving a bank name looks up that bank's clearing house number
  * and name and the clearing bank's number, stores them in the public strings and shows them in
- * three edits. TakeEditsAndAccept copies the edits back into those strings before accepting, so a
- * hand-edited value wins over the looked-up one. The kind list is loaded only on the dialog's
- * first show.
+ * three edits. Leaving the bank box with its name unchanged does not look up again once the clerk
+ * has typed in one of the edits, so corrections survive; choosing the bank from the list always
+ * looks up afresh. TakeEditsAndAccept copies the edits back into those strings before accepting,
+ * so a hand-edited value wins over the looked-up one. The kind list is loaded only on the
+ * dialog's first show.
  */
 #include "payment_pages/CNormalQueryBankDlg.h"
 
@@ -85,8 +87,17 @@
     // failing look-up is not asked again when its message closes.
     if (watched == m_comboBank && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-            ShowClearingHouseOf(m_comboBank->currentText());
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            const QString bankName = m_comboBank->currentText();
+            // Typing marks an edit as modified and setText clears the mark, so this tells whether
+            // the clerk has typed over the values shown last.
+            const bool corrected =
+                m_editHouseNo->isModified() || m_editHouseName->isModified() || m_editBankNo->isModified();
+            // Passing through the box with the same bank keeps the corrections. Without any, the
+            // look-up runs again, which lets the clerk retry one that failed.
+            if (!corrected || bankName != m_strClearingBankName)
+                ShowClearingHouseOf(bankName);
+        }
     }
     return CBankQueryDialog::eventFilter(watched, event);
 }
